mergeMeshes is heavier on memory than folding repeated vertices requires. While it builds a mesh, it keeps a second full copy of each distinct vertex beside the one in the output, allocates separately for each of them, and sizes its lookup by the number of triangle corners, although far fewer vertices may remain after folding. The scene merges its batches and props this way, so the cost recurs for every mesh. Please make the extra memory small and proportional to the distinct vertices. The merged vertices, indices and part starts must come out exactly as they do today.

mergeMeshes folds vertices through `seen`, an `unordered_map` from `VertexBytes` to an index. For every corner of a triangle it keeps, it copies the 12 floats into a key and calls `try_emplace`, and when the key is fresh it appends the same floats to `out.vertices`. Each distinct vertex therefore exists twice while the function runs: once in the mesh, and once as a 48-byte key in a map node with an allocation of its own. The second copy serves nothing but comparison, and the vertex in the mesh could serve that equally well.

The reservation adds to this. `seen.reserve(total)` uses the corner count, which is the right bound for `out.indices` but only a loose one for distinct vertices. Suppose a mesh has 30000 corners that fold to 5000 vertices. The map prepares buckets for 30000 entries, then makes 5000 nodes whose keys alone take 240000 bytes, and those bytes are already in `out.vertices`.

The lookup only has to remember which vertices the mesh already holds, so I store indices and nothing else. `VertexFolder` keeps a flat vector of 32-bit slots with linear probing, and a filled slot names a vertex that is compared where it lies in the mesh. In the same example, the table doubles from 64 slots to 16384, which is 65536 bytes in one block. Doubling by need means that the size follows the distinct vertices, whatever the corner count is.

I considered keeping `unordered_map` with the index as its key, and a hasher and comparison that look into the mesh. That drops the duplicate floats but still allocates a node per vertex, and a candidate would have to be appended before it could be looked up, then taken off again if it were a repeat. Simply removing the `reserve` call would shrink the bucket array and leave both the copies and the nodes in place. A small open-addressed table solves all of it, and since nothing is ever erased, it needs no deletion logic.

The hash needs care, because the slot now comes from masking with a power of two. The present function is FNV-1a over whole 32-bit words, and the low bits of such a product depend only on the low bits of what went in. The float 1.0 is 0x3f800000, whose low 23 bits are zero, exactly as in 0.0. An all-zero vertex and one whose first float is 1.0 therefore get hashes with the same low 23 bits, and a 64-slot mask would send both to one slot, along with other vertices made of such round values. `hashVertex` keeps the same word loop and then folds the high half into the low half, so the differing bits reach the mask. This also helps where `size_t` has 32 bits, since the high half would otherwise be cut off.

Equality must not move. `VertexBytes` compares the words of the vertex, and `memcmp` over the same 48 bytes gives the same answer: two vertices fold when every float has the same bits, and -0 stays apart from 0. New vertices are still numbered in the order in which they are first met, because the index is the count before appending. The braced list evaluates its three calls from left to right, as it does now, so corners `a`, `b` and `c` keep their order. For two triangles whose six corners hold four distinct vertices in the order 0, 1, 2, 0, 2, 3, both the present and the new lines yield those indices and four vertices.

The edge cases are in the table. `fold` grows it before probing whenever one more vertex would fill over half the slots, so the probe always meets either a match or an empty slot and ends. With 64 slots, the first doubling comes once 32 vertices are stored. Growing places every stored vertex again from the mesh, where all are distinct, so each lands in an empty slot. The empty marker is the greatest 32-bit value, an index that no mesh of 48-byte vertices can plausibly reach.

`VertexFolder` holds a reference to `out.vertices` and goes through `data()` at each comparison, so reallocation of that vector does no harm. The vertices passed in belong to the parts and not to `out`, so appending cannot invalidate them.

A test should merge a mesh with well over 32 distinct vertices, repeat it as a second part, and check that the second part adds indices but no vertices, which exercises several doublings. Another should use only coordinates such as 0, 1 and 0.5 and compare the result with a plain linear search, and a vertex differing from another only by -0 should remain separate.

@@ -1,20 +1,64 @@
 #include "render/draw_batches.hpp"
 
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
 namespace nook {
 namespace {
 
-using VertexBytes = std::array<std::uint32_t, kVertexFloats>;
+std::size_t hashVertex(const float* v) {
+  std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the words
+  for (int i = 0; i < kVertexFloats; ++i) {
+    std::uint32_t w;
+    std::memcpy(&w, v + i, sizeof w);
+    h = (h ^ w) * 1099511628211ull;
+  }
+  // The low bits of the product see only the low bits of the words, which are zero in round
+  // floats; the high half is folded in so that a mask can pick a slot.
+  return std::size_t(h ^ (h >> 32));
+}
 
-struct HashBytes {
-  std::size_t operator()(const VertexBytes& v) const {
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the words
-    for (const std::uint32_t w : v) h = (h ^ w) * 1099511628211ull;
-    return std::size_t(h);
+// Appends vertices to a mesh, each distinct one once. Told apart by their bytes: equal floats
+// fold, and -0 stays apart from 0 as the GPU would see them. The table holds indices only; a
+// vertex is compared where it lies in the mesh.
+class VertexFolder {
+ public:
+  explicit VertexFolder(std::vector<float>& vertices) : vertices_(vertices) {}
+
+  // The index of the vertex equal to `v`, which is appended when there is none.
+  std::uint32_t fold(const float* v) {
+    if (2 * (std::size_t(count_) + 1) > slots_.size()) grow();
+    std::uint32_t& slot = slots_[slotOf(v)];
+    if (slot == kEmpty) {
+      slot = count_++;
+      vertices_.insert(vertices_.end(), v, v + kVertexFloats);
+    }
+    return slot;
   }
+
+ private:
+  static constexpr std::uint32_t kEmpty = UINT32_MAX;
+
+  const float* at(std::uint32_t i) const { return vertices_.data() + std::size_t(i) * kVertexFloats; }
+
+  // The slot that holds the vertex equal to `v`, or the empty one where it belongs.
+  std::size_t slotOf(const float* v) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = hashVertex(v) & mask;
+    while (slots_[s] != kEmpty && std::memcmp(at(slots_[s]), v, kVertexFloats * sizeof(float)) != 0) s = (s + 1) & mask;
+    return s;
+  }
+
+  void grow() {
+    slots_.assign(2 * slots_.size(), kEmpty);
+    for (std::uint32_t i = 0; i < count_; ++i) slots_[slotOf(at(i))] = i;
+  }
+
+  std::vector<float>& vertices_;
+  std::uint32_t count_ = 0;
+  // A power of two in length and at most half full, so probes stay short.
+  std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(64, kEmpty);
 };
 
 }  // namespace
@@ -39,17 +83,7 @@
   std::size_t total = 0;
   for (const MeshData* part : parts) total += part->indices.empty() ? part->vertexCount() : part->indices.size();
   out.indices.reserve(total);
-  // Keyed by the vertex's bytes: equal floats fold, and -0 stays apart from 0 as the GPU would
-  // see them.
-  std::unordered_map<VertexBytes, std::uint32_t, HashBytes> seen;
-  seen.reserve(total);
-  auto vertexIndex = [&](const float* v) {
-    VertexBytes key;
-    std::memcpy(key.data(), v, sizeof key);
-    const auto [it, fresh] = seen.try_emplace(key, static_cast<std::uint32_t>(out.vertexCount()));
-    if (fresh) out.vertices.insert(out.vertices.end(), v, v + kVertexFloats);
-    return it->second;
-  };
+  VertexFolder folder(out.vertices);
   // A triangle with two corners at the same place covers no pixel: it is left out. (A box
   // rounded by nothing folds most of its grid into such triangles.)
   auto samePlace = [](const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; };
@@ -64,7 +98,7 @@
     for (std::size_t k = 0; k + 2 < count; k += 3) {
       const float *a = corner(k), *b = corner(k + 1), *c = corner(k + 2);
       if (samePlace(a, b) || samePlace(b, c) || samePlace(a, c)) continue;
-      out.indices.insert(out.indices.end(), {vertexIndex(a), vertexIndex(b), vertexIndex(c)});
+      out.indices.insert(out.indices.end(), {folder.fold(a), folder.fold(b), folder.fold(c)});
     }
   }
   if (starts) starts->push_back(out.indices.size());
